The converter tests mostly check each argument converter against one fixed theory. A converter that kept the limits or conjugates of an earlier block, product or setting would therefore still pass many of them. In a session the user changes these constantly between commands. The tests should show that field, simple current, boundary, Ishibashi, tensor factor and simple root labels are judged by whatever is current at the moment of conversion, including after a return to an earlier theory. The same should hold for the superstring dimension warning and for Maxrank. Existing checks must stay as they are.

The converters in this test take a typed word and answer with a value, a range or a refusal. For label converters the limit is not part of the text. It comes from the theory that is current when the word is converted. The facade holds that theory as one mutable piece of state, together with counters that mark caches as stale. This makes "which limits apply now" the most likely thing for a converter to get wrong.

The existing tests say little about that. The simple current test selects U(1) at radius 3 and then converts. The boundary test is described as su(2) level 3 with its diagonal invariant, four labels of each kind. With a single theory per test, a limit remembered from the first call gives the same answer as a limit read afresh.

A concrete case is the current label at radius 3. Today "-1" stands for current 2, and "3" is refused. A converter that stored the limit 3 and the conjugates of that theory would satisfy both. With the new test the block then becomes radius 6, where "5" must give 5, "-1" must give 5 and "6" must be refused. The stale converter would refuse "5" and answer "-1" with 2, so both rows would fail.

I want the accepted set covered from end to end, not by another handful of samples, because an error in the limit shows only at its edge. Writing out a row for each label and each radius would bury the point, so I add two small helpers to the fixture. `checkLabelsUpTo` converts each label from 0 to a given last one and then expects the next number to be refused with code 2. `checkConjugatesOfU1` does the same for "-q", which must give the radius minus q, and expects the negated radius to be refused.

Both helpers go through the existing `check`, so the comparison of the typed text, the silence on success and the message on refusal all apply to every swept label. The label converters word their refusals differently after "is not a", so the helpers compare the message only up to there. Complete messages are still worth pinning where the limit is quoted, so the field label test also contains full rows at radius 4, such as "valid: 0 to 3, or -3 to -1 for conjugates". Each sweep opens its own trace, because a failing label alone would not tell which theory was current.

For field labels I go through radius 10, 4, 6 and 10 again. The return to 10 matters as much as the first change, since a converter that only ever lowers its limit would pass a purely descending sequence. Radius 4 and radius 6 both have a self-conjugate charge in the middle, and the sweep covers it without special treatment. The wildcard is checked at each radius too, because it has to report the same last label as the single values do.

A tensor product under construction is a different kind of change: it replaces the counts with an unlimited one. The new test converts "12" and "-3" on a U(1) block at radius 10, enters a product, and returns to the block. The "12" is refused, accepted and refused again, while "-3" is 7 both before and after. I do not ask for "-3" while the product is current in this sequence. Whether the block's conjugates are already stale at that point depends on more than the mode switch, and the neighbouring product tests already refuse negative labels there.

For simple currents, changing the radius is not quite enough, because every field of U(1) is a simple current and the two counts agree. A converter reading the number of fields would go unnoticed. I therefore add su(2) at level 3, which has four fields and two simple currents. There "2" and "3" are field labels, while "2" must be refused as a current. I leave negative labels out for that block, since what I want from it is only the difference between the two counts.

Boundary and Ishibashi labels follow the level. With the diagonal invariant su(2) at level k has k + 1 of each, so levels 3, 1, 4 and 3 give last labels equal to the level. The invariant is rebuilt after each change of block, as the existing tests do. The test for a block type without conjugation ends with both converters refusing "0". I extend it so that a block with conjugation follows and the labels 0 to 3 are accepted again, which shows that "none" is not remembered.

In tensor products the position picks the factor, so the order of the factors is what has to be followed. I empty the product and enter A2 alone, where position 1 is one component too many. Then A1 is entered after it. Now current "2" is accepted at position 0 and refused at position 1, the reverse of what the fixture's product with A1 first gives. Field "5" behaves in the same way, because A2 at level 2 has six fields and A1 at level 4 has five.

Simple roots are numbered from 1, so `checkLabelsUpTo` does not fit and the new test has its own loop. It changes only `blockRank`, to 1, 4 and 3, and expects the roots 1 to the rank to be accepted and both 0 and the rank plus one to be refused. The comment on the fixture's block says that roots are accepted up to 3, and the fixture's rank is 3, so I take the rank to be the limit.

Three converters depend on parameters instead of the theory. The superstring test turns "Super" off and sees the warning disappear. I turn it on once more and expect the warning back, then off again, so the test leaves the switch as it does today. For Maxrank, a user may set it between two commands. With Maxrank at 10, rank 9 leaves it alone and rank 15 raises it to 20. With it set to 40, rank 19 and radius 12 change nothing, and radius 50 raises it to 52.

That Maxrank test needs care with the counter of change actions, because `setIntPar` may run the action itself. I read the counter after the last setting and compare it after the conversions, which checks only what the converters do. I also avoid ranks above 20 there, so that the accuracy warning plays no part. The test stands before the one for ranks at the edges, so the later Maxrank tests still decide the value left behind.

An alternative would be to assert on the generation counters in the facade. That would tie these tests to how staleness is tracked, whereas the converters promise only the right answer. Converting again after the change states that promise directly. The opening comment names su(2) level 3 as the source of the boundary labels, which is no longer the whole story, so I bring it up to date.

@@ -1,6 +1,8 @@
 // The application's argument converters against a small theory: ten fields, three simple
 // currents and two tensor factors (A1 level 4 and A2 level 2). Conjugates come from free bosons,
-// where the charge q has the conjugate N - q; boundary and Ishibashi labels from su(2) level 3.
+// where the charge q has the conjugate N - q; boundary and Ishibashi labels from su(2), mostly at
+// level 3. The tests named after following or returning change the theory or a parameter between
+// two conversions: the limits are those of the moment, not those of an earlier conversion.
 #include "CommandsTestHelpers.h"
 
 #include "commands/CommandsInternal.h"
@@ -58,6 +60,31 @@
             EXPECT_EQ(cap.err(), "");
         }
         EXPECT_EQ(word, e.text) << "the typed text must stay as it was";
+    }
+    // The plain labels a converter takes, from end to end: each label from 0 to last gives itself,
+    // and the one after last is refused as a value outside the limits. The message is compared up
+    // to "is not a", since the label converters differ in the words that follow.
+    static void checkLabelsUpTo(CONV conv, int last) {
+        SCOPED_TRACE("labels 0 to " + std::to_string(last));
+        for (int label = 0; label <= last; ++label) {
+            const std::string text = std::to_string(label);
+            check(conv, {text.c_str(), 0, 0, label, label, ""});
+        }
+        const std::string next = std::to_string(last + 1);
+        const std::string message = "Value " + next + " is not a ";
+        check(conv, {next.c_str(), 0, 2, 0, 0, message.c_str()});
+    }
+    // U(1) at the given radius, where "-q" stands for radius - q. The negated radius itself is
+    // refused instead of giving 0.
+    static void checkConjugatesOfU1(CONV conv, int radius) {
+        SCOPED_TRACE("conjugates at radius " + std::to_string(radius));
+        for (int q = 1; q < radius; ++q) {
+            const std::string text = std::to_string(-q);
+            check(conv, {text.c_str(), 0, 0, radius - q, radius - q, ""});
+        }
+        const std::string past = std::to_string(-radius);
+        const std::string message = "Value " + past + " is not a ";
+        check(conv, {past.c_str(), 0, 2, 0, 0, message.c_str()});
     }
     static void checkAll(CONV conv, std::initializer_list<Expect> cases) {
         for (const Expect& e : cases)
@@ -96,6 +123,26 @@
              });
 }
 
+TEST_F(ConvertersTest, FieldLabelsFollowTheBlock) {
+    // The radius falls, rises and comes back to its first value, so neither the smallest nor the
+    // largest limit met so far would do.
+    for (int radius : {10, 4, 6, 10}) {
+        useBlock(0, radius, 0);
+        checkLabelsUpTo(CONV_getLabel, radius - 1);
+        checkConjugatesOfU1(CONV_getLabel, radius);
+        check(CONV_getLabel, {"*", 0, -1, 0, radius - 1, ""});
+    }
+    // The limits quoted in the messages change with the block as well.
+    useBlock(0, 4, 0);
+    checkAll(CONV_getLabel,
+             {
+                 {"4", 1, 2, 0, 0,
+                  "Value 4 is not a valid label (parameter 1); valid: 0 to 3, or -3 to -1 for "
+                  "conjugates"},
+                 {"2:4", 0, 2, 0, 0, "Maximum (4) out of range (parameter 0); valid: 0 to 3"},
+             });
+}
+
 TEST_F(ConvertersTest, NegativeLabelWithoutKnownConjugateIsRefused) {
     // A tensor product without its spectrum knows no conjugate at all.
     setCosetMode(1);
@@ -118,6 +165,19 @@
     // No conjugates exist before the product's spectrum is computed, however large the label.
     check(CONV_getLabel, {"-4", 0, 2, 0, 0, "Value -4 is not a valid label"});
     check(CONV_getLabel, {"-123456", 0, 2, 0, 0, "Value -123456 is not a valid label"});
+}
+
+TEST_F(ConvertersTest, FieldLabelsReturnToTheBlockAfterAProduct) {
+    useBlock(0, 10, 0);
+    check(CONV_getLabel, {"12", 0, 2, 0, 0, "Value 12 is not a valid label"});
+    check(CONV_getLabel, {"-3", 0, 0, 7, 7, ""});
+    setCosetMode(1);
+    setCurrentTotals(unlimitedPrimaries(), nullptr);
+    check(CONV_getLabel, {"12", 0, 0, 12, 12, ""});
+    // Back on the block, its ten fields limit the labels again and its conjugates are known.
+    useBlock(0, 10, 0);
+    check(CONV_getLabel, {"12", 0, 2, 0, 0, "Value 12 is not a valid label"});
+    check(CONV_getLabel, {"-3", 0, 0, 7, 7, ""});
 }
 
 TEST_F(ConvertersTest, SimpleCurrentLabels) {
@@ -137,6 +197,20 @@
                  {"-3", 1, 2, 0, 0, "Value -3 is not a simple current label (parameter 1)"},
                  {"-1:2", 0, 2, 0, 0, "Minimum (-1) out of range"},
              });
+}
+
+TEST_F(ConvertersTest, SimpleCurrentLabelsFollowTheBlock) {
+    for (int radius : {3, 6, 3}) {
+        useBlock(0, radius, 0);
+        checkLabelsUpTo(CONV_getCurrent, radius - 1);
+        checkConjugatesOfU1(CONV_getCurrent, radius);
+        check(CONV_getCurrent, {"*", 0, -1, 0, radius - 1, ""});
+    }
+    // Every field of U(1) is a simple current, so the loop cannot tell the two counts apart.
+    // su(2) level 3 can: it has four fields, but two simple currents.
+    useBlock(1, 1, 3);
+    checkLabelsUpTo(CONV_getLabel, 3);
+    checkLabelsUpTo(CONV_getCurrent, 1);
 }
 
 // su(2) level 3 with its diagonal invariant: four fields, four labels of each kind.
@@ -162,6 +236,17 @@
              });
 }
 
+// su(2) level k has k + 1 fields and, with the diagonal invariant, as many labels of each kind.
+TEST_F(ConvertersTest, BoundaryAndIshibashiLabelsFollowTheLevel) {
+    for (int level : {3, 1, 4, 3}) {
+        useBlock(1, 1, level);
+        resetCurrentBulkToDiagonal();
+        checkLabelsUpTo(CONV_getBound, level);
+        checkLabelsUpTo(CONV_getIshibashi, level);
+        check(CONV_getBound, {"*", 0, -1, 0, level, ""});
+    }
+}
+
 // A block type without charge conjugation has no open-string labels at all.
 TEST_F(ConvertersTest, NoOpenStringLabelsWithoutConjugation) {
     // The type is changed before the reset so that the diagonal invariant is rebuilt for it. With
@@ -171,6 +256,11 @@
     check(CONV_getBound,
           {"0", 0, 2, 0, 0, "Value 0 is not a boundary label (parameter 0); valid: none"});
     check(CONV_getIshibashi, {"0", 0, 2, 0, 0, "Value 0 is not a Ishibashi label"});
+    // The labels are there again once a block with conjugation is current.
+    useBlock(1, 1, 3);
+    resetCurrentBulkToDiagonal();
+    checkLabelsUpTo(CONV_getBound, 3);
+    checkLabelsUpTo(CONV_getIshibashi, 3);
 }
 
 TEST_F(ConvertersTest, LabelsInTensorFactors) {
@@ -200,6 +290,38 @@
     check(CONV_getfcur, {"0", 0, 1, 0, 0, "Too many current components"});
 }
 
+TEST_F(ConvertersTest, FactorLabelsFollowTheProduct) {
+    // A2 level 2 alone: three currents and six fields at position 0, nothing at position 1.
+    TensorProduct* TP = getCurrentTensor();
+    resetCoset(TP);
+    addTensorFactor(TP, SM_getData(1, 2, 2), 0);
+    checkAll(CONV_getfcur, {
+                               {"2", 0, 0, 2, 2, ""},
+                               {"3", 0, 3, 0, 0, "Invalid current: 3"},
+                               {"0", 1, 1, 0, 0, "Too many current components"},
+                           });
+    checkAll(CONV_getffield, {
+                                 {"5", 0, 0, 5, 5, ""},
+                                 {"6", 0, 3, 0, 0, "Invalid field: 6"},
+                                 {"0", 1, 1, 0, 0, "Too many components"},
+                             });
+    // A1 level 4 after it: the fixture's two factors in the opposite order, so the limits of the
+    // two positions are exchanged.
+    addTensorFactor(TP, SM_getData(1, 1, 4), 0);
+    checkAll(CONV_getfcur, {
+                               {"2", 0, 0, 2, 2, ""},
+                               {"1", 1, 0, 1, 1, ""},
+                               {"2", 1, 3, 0, 0, "Invalid current: 2"},
+                               {"0", 2, 1, 0, 0, "Too many current components"},
+                           });
+    checkAll(CONV_getffield, {
+                                 {"5", 0, 0, 5, 5, ""},
+                                 {"4", 1, 0, 4, 4, ""},
+                                 {"5", 1, 3, 0, 0, "Invalid field: 5"},
+                                 {"0", 2, 1, 0, 0, "Too many components"},
+                             });
+}
+
 TEST_F(ConvertersTest, LevelDimensionAndSupersymmetries) {
     checkAll(CONV_getlevel, {
                                 {"1", 0, 0, 1, 1, ""},
@@ -233,6 +355,10 @@
     check(CONV_getdim, {"10", 0, 0, 10, 10, ""});
     setIntPar("Super", 0);
     check(CONV_getdim, {"11", 0, 0, 11, 11, ""});
+    // Switched on once more, the warning is back; the switch is left off.
+    setIntPar("Super", 1);
+    check(CONV_getdim, {"11", 0, 0, 11, 11, "Warning: In superstring mode"});
+    setIntPar("Super", 0);
 }
 
 int maxrankActions = 0;
@@ -269,6 +395,24 @@
     check(CONV_getrank, {"30", 0, 0, 30, 30, "Large ranks"});
     EXPECT_EQ(maxrank(), 35);
     EXPECT_EQ(maxrankActions, 0) << "raised without the parameter's change action";
+}
+
+// The ranks stay below 20 here, so that no warning about accuracy comes in.
+TEST_F(MaxrankTest, ConversionsFollowAMaxrankSetInBetween) {
+    setIntPar("Maxrank", 10);
+    check(CONV_getrank, {"9", 0, 0, 9, 9, ""});
+    EXPECT_EQ(maxrank(), 10);
+    check(CONV_getrank, {"15", 0, 0, 15, 15, ""});
+    EXPECT_EQ(maxrank(), 20);
+    setIntPar("Maxrank", 40);
+    // Setting the parameter may run its action; the conversions after it must not.
+    const int actions = maxrankActions;
+    check(CONV_getrank, {"19", 0, 0, 19, 19, ""});
+    check(CONV_getradius, {"12", 0, 0, 12, 12, ""});
+    EXPECT_EQ(maxrank(), 40);
+    check(CONV_getradius, {"50", 0, 0, 50, 50, ""});
+    EXPECT_EQ(maxrank(), 52);
+    EXPECT_EQ(maxrankActions, actions);
 }
 
 TEST_F(MaxrankTest, RankAtTheEdges) {
@@ -328,6 +472,24 @@
     check(CONV_getRoot, {"1", 0, 2, 0, 0, "Simple roots of the current algebra are not available"});
 }
 
+TEST_F(ConvertersTest, SimpleRootsFollowTheRank) {
+    // An algebra has as many simple roots as its rank, counted from 1.
+    for (int rank : {1, 4, 3}) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        blockRank = rank;
+        for (int root = 1; root <= rank; ++root) {
+            const std::string text = std::to_string(root);
+            check(CONV_getRoot, {text.c_str(), 0, 0, root, root, ""});
+        }
+        for (int label : {0, rank + 1}) {
+            const std::string text = std::to_string(label);
+            const std::string message =
+                "The label " + text + " does not correspond to a simple root";
+            check(CONV_getRoot, {text.c_str(), 0, 2, 0, 0, message.c_str()});
+        }
+    }
+}
+
 TEST(ConvertTYPE, FirstTypeWordOfWhichTheWordIsAPrefix) {
     struct Case {
         const char* word;
